Make a volume divisor below MUSIC_FULL_VOLUME usable as a music boost. MusicRing accepts such divisors today, but a loud sample scaled up past the 16-bit range wraps around and comes out as noise, often with the opposite sign. The reported output level can overflow its half of the word as well.

A boosted block should clip at the 16-bit limits like any other loud block, report the level of what is actually stored, and keep the fractional detail of quiet passages. Full volume and reduced volume must sound exactly as they do now, and mixed_frames() must stay unboosted.

The scalar loop in mix_block rounds each float, clamps it to the 16-bit range, and only then computes l * MUSIC_FULL_VOLUME / divisor_. For a divisor above 16 the result shrinks, so it still fits. For a divisor below 16 it grows after the only clamp, and the static_cast<int16_t> that follows keeps just the low 16 bits. The setter in the header replaces only non-positive divisors, so values from 1 to 15 reach this arithmetic.

Take a sample of 20000.0 with gain 1. With divisor 8 the loop computes 20000 * 16 / 8 = 40000, and the cast stores -25536, so a loud positive peak becomes a loud negative one. With divisor 4 the value is 80000 and the cast stores 14464. The level goes wrong too, because the sums take l and r before the cast. If both channels hold that sample for a whole block at divisor 4, each average is 80000, which does not fit in 16 bits, and each half of the level word ends up as 14464.

The smallest repair would be a second clamp after the division. That stops the wrapping, but it multiplies a value that is already rounded, so a boost also magnifies the rounding error. A sample of 100.4 at divisor 4 becomes 100 and then 400, although the float would give 401.6. The float is still available at that point, so I prefer to boost before rounding. The existing clamp then catches the overflow, and 100.4 becomes 402. The 20000.0 sample becomes 32767 at both divisor 8 and divisor 4.

Reduced volume has to keep its present order of operations. A sample of 40000.0 at divisor 32 is clamped to 32767 and then halved to 16383, whereas scaling the float first would give 20000. That would change how loud passages sound at low volume, which nobody is asking for. So the boost factor is 1 for every divisor from 16 upwards, and the integer scaling remains for divisors above 16. Multiplying a float by 1 leaves its value alone, so results at full and reduced volume stay the same.

The boost must not be folded into the loop that applies gain to work_, although that would be the shortest code. The header documents mixed_frames() as the source's output times the gain, before rounding and clamping, and it exists for measuring peaks and clipping. A boost written into work_ would leak into those measurements. I therefore apply the factor while converting and leave the buffer untouched.

With the boost expressed as a float factor, the SSE2 path can serve it as well. It is entered only when divisor_ equals MUSIC_FULL_VOLUME, but one multiply ahead of the min and max makes it correct for smaller divisors too, so the condition becomes divisor_ <= MUSIC_FULL_VOLUME. The cost is a multiply by 1 per vector at full volume, which I accept in exchange for not keeping a second copy of the loop. Reduced volume still goes through the scalar loop, because its truncating integer division has no equally direct SSE2 form.

The scalar conversion moves into a small helper that handles one sample, since left and right repeat the same steps. It multiplies, rounds with nearbyint, clamps and finally reduces, so a build without SSE2 should give the same samples for a boosted block as the vector path. Both paths sum magnitudes after clamping. The largest possible average is then 32768, which fits in either half of the level word.

One difference goes beyond clipping. A divisor below 16 that does not wrap today can give a slightly different sample, because the result is rounded to nearest instead of truncated. For instance, 5.0 at divisor 3 gives 26 now and will give 27. I still have to check whether any caller passes such divisors today; if one does, this rounding and the clipping are the changes it would notice. The division in the factor is safe, since the setter never stores a divisor of zero or less.

Tests should use a fake source with constant samples. They should pin 20000.0 at divisor 8 to 32767, its negative counterpart to -32768, and the level to 32767 in the half for the positive channel. A 100.4 sample at divisor 4 should give 402, while 40000.0 at divisor 32 should still give 16383. One more check should confirm that mixed_frames() returns the unboosted value after a boosted block.

@@ -8,8 +8,28 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The factor by which a volume divisor below MUSIC_FULL_VOLUME boosts (8 doubles, 4 quadruples).
+// It is 1 at full volume and for larger divisors, which reduce the 16-bit sample instead.
+float boost_factor(int divisor) {
+  if (divisor >= MUSIC_FULL_VOLUME) return 1.0f;
+  return static_cast<float>(MUSIC_FULL_VOLUME) / static_cast<float>(divisor);
+}
+
+// One float sample in the 16-bit range: boosted, rounded to nearest, clamped, then reduced.
+int to_sample(float v, float boost, int divisor) {
+  v = std::nearbyint(v * boost);
+  const int s = v < -32768.0f ? -32768 : v > 32767.0f ? 32767 : static_cast<int>(v);
+  // Divisor 32 halves: 1000 becomes 1000*16/32 = 500.
+  return divisor > MUSIC_FULL_VOLUME ? s * MUSIC_FULL_VOLUME / divisor : s;
+}
+
+}  // namespace
+
 // Mixes the ring's blocks: each block is zeroed, rendered by the source as floats, scaled by the
-// gain, rounded and clamped into the 16-bit slot at the write index, and its average level stored.
+// gain, boosted if the volume divisor is below MUSIC_FULL_VOLUME, rounded and clamped into the
+// 16-bit slot at the write index, and its average level stored.
 // fill mixes the whole ring from block 0; refill mixes one block per call until the write index
 // reaches the heard block.
 void MusicRing::fill() {
@@ -31,19 +51,24 @@
   const float gain = gain_.load(std::memory_order_relaxed);
   if (gain != 1.0f)
     for (float &v : work_) v *= gain;
+  // Applied during the conversion only: work_ stays unboosted for mixed_frames().
+  const float boost = boost_factor(divisor_);
   auto *out = reinterpret_cast<int16_t *>(ring_ + write_index_ * MUSIC_BLOCK_BYTES);
   uint32_t sum_l = 0, sum_r = 0;
   int i = 0;
 #if defined(__SSE2__)
-  // The fast path is taken only at full volume; 2048 samples split evenly into 8s, so the scalar
-  // loop then does nothing.
-  if (divisor_ == MUSIC_FULL_VOLUME) {
-    // Round to nearest (even on ties), clamp, store; sum the magnitudes per lane (L R L R).
+  // The fast path is taken at full volume and for boosts, not for reduced volume; 2048 samples
+  // split evenly into 8s, so the scalar loop then does nothing.
+  if (divisor_ <= MUSIC_FULL_VOLUME) {
+    // Boost, clamp, round to nearest (even on ties), store; sum the magnitudes per lane (L R L R).
     const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+    const __m128 factor = _mm_set1_ps(boost);
     __m128i sums = _mm_setzero_si128();
     for (; i < MUSIC_BLOCK_FRAMES * 2; i += 8) {
-      __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(work_ + i), lo), hi));
-      __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(work_ + i + 4), lo), hi));
+      __m128 fa = _mm_mul_ps(_mm_loadu_ps(work_ + i), factor);
+      __m128 fb = _mm_mul_ps(_mm_loadu_ps(work_ + i + 4), factor);
+      __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(fa, lo), hi));
+      __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(fb, lo), hi));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(a, b));
       // (a ^ sign) - sign gives |a|; lanes 0 and 2 hold left samples.
       __m128i sa = _mm_srai_epi32(a, 31), sb = _mm_srai_epi32(b, 31);
@@ -57,18 +82,15 @@
   }
 #endif
   for (; i < MUSIC_BLOCK_FRAMES * 2; i += 2) {
-    float fl = std::nearbyint(work_[i]), fr = std::nearbyint(work_[i + 1]);
-    int l = fl < -32768.0f ? -32768 : fl > 32767.0f ? 32767 : static_cast<int>(fl);
-    int r = fr < -32768.0f ? -32768 : fr > 32767.0f ? 32767 : static_cast<int>(fr);
-    // Divisor 32 halves: 1000 becomes 1000*16/32 = 500.
-    l = l * MUSIC_FULL_VOLUME / divisor_;
-    r = r * MUSIC_FULL_VOLUME / divisor_;
+    const int l = to_sample(work_[i], boost, divisor_);
+    const int r = to_sample(work_[i + 1], boost, divisor_);
     out[i] = static_cast<int16_t>(l);
     out[i + 1] = static_cast<int16_t>(r);
     sum_l += static_cast<uint32_t>(std::abs(l));
     sum_r += static_cast<uint32_t>(std::abs(r));
   }
-  // Average left magnitude goes in the high 16 bits, right in the low.
+  // Average left magnitude goes in the high 16 bits, right in the low. The samples summed are
+  // clamped, so an average is at most 32768 and fits its half.
   level_.store(((sum_l / MUSIC_BLOCK_FRAMES) << 16) | (sum_r / MUSIC_BLOCK_FRAMES & 0xFFFF),
                std::memory_order_relaxed);
   write_index_ = (write_index_ + 1) % MUSIC_BLOCK_COUNT;
